Following a named pipe should behave like following a file. Today, when a writer keeps the pipe open without writing, the command sits in a read and does not notice that its output has been closed. If the followed file is replaced by a pipe that has no writer yet, it gets stuck in the same way while opening it. In both cases the following should end as soon as nobody reads the output. Bytes from the pipe should still arrive promptly, an idle pipe must not burn processor time, and a pipe descriptor already in non-blocking mode should not be reported as an error.

FollowedSource promises that the end comes when somebody interrupts the command, and also when nobody reads the output any more. The second half of that promise depends on wait(), because that is where output_ is handed to ppoll. The promise therefore holds only if the code actually reaches wait() whenever there is nothing to read. For a regular file it does: ::read returns 0 at the end of the file at once, and the loop can go on to wait.

A pipe is different. As long as some process has it open for writing and the pipe is empty, a blocking ::read on descriptor_ does not return 0; it sleeps in the kernel. During that sleep nothing polls output_, so a closed output goes unnoticed until the writer writes again or closes its end. A signal can still break the read with EINTR, but one that arrives just before the read starts would probably be missed until something else wakes it.

There is a second place of the same nature. is_made_anew() opens the path with O_RDONLY | O_CLOEXEC once stat shows a different inode. If the new thing under that name is a FIFO, open blocks until a writer arrives, again with nobody watching the output.

Take a concrete case. A writer opens the pipe, writes the four bytes "one\n" and then stays idle, while the process reading our output exits. Under the present lines the first ::read gives 4 and the second one blocks for as long as the writer stays idle. With the new lines the second attempt returns -1 with errno set to EAGAIN, read() calls wait(), and ppoll reports the closed output, so the following can end.

The obvious alternative is to set O_NONBLOCK on the descriptor and rely on EAGAIN alone. I do not want that for the descriptor passed to the constructor, because the class treats it as somebody else's, and the flag belongs to the open file description, which other processes may share. So I ask poll with a zero timeout first, and only read when it reports something. If poll reports nothing on a blocking pipe, read_now() returns the same EAGAIN that a non-blocking read would give, and read() needs just one branch for both.

For a FIFO that is_made_anew() opens itself, the descriptor is ours, so O_NONBLOCK is fine there and also solves the blocking open. I add the flag only when the stat result says S_ISFIFO, so other kinds of file are opened with the same flags as now. A non-blocking descriptor also carries information that poll does not give: read returns 0 while there is no writer and EAGAIN while there is one that has not written. That is why would_wait() leaves such descriptors to ::read rather than judging them by poll.

That distinction matters for replacement. An empty pipe with a live writer is not at its end, so the EAGAIN branch goes to wait() and back round the loop without asking whether the path now names another file. Switching at that moment could drop whatever the writer sends next. Once the writers have gone, or before the first one has come to a newly opened FIFO, the read gives 0 and the ordinary end-of-file path applies. The comment on is_made_anew() has to say this about pipes.

Promptness needs care too. Today a blocked read wakes the moment bytes arrive, and replacing it with a plain wait of between_looks could delay them by up to 100 milliseconds when no inotify event comes. So wait() also polls the pipe for POLLIN. I append it as the third entry of watched, which leaves events_ and output_ at their present positions, since code after the ppoll call probably looks at the output entry by index.

The danger on the other side is a busy loop. After the last writer closes a FIFO, poll reports POLLHUP immediately, every time, whether or not POLLHUP was requested. If wait() kept that descriptor in the set, ppoll would return at once and read() would spin between a 0 result and another wait. is_left() recognises POLLHUP without POLLIN, and wait() then passes -1, which ppoll skips. The next writer is found through an inotify event or, failing that, at the next look after 100 milliseconds. If the hang-up occurs during the wait itself, there is one immediate return and the next round sleeps properly.

I restrict the extra polling to S_ISFIFO rather than to everything that is not a regular file. A device such as /dev/null is always readable and always at its end, so watching it for POLLIN would create exactly the spin I am avoiding. A regular file is always ready as well. Both get -1 in the third entry, and their reads go straight to ::read. The price for them is an fstat before each read and another in each wait, which is small beside the read itself.

One result changes for callers who pass a non-blocking descriptor. Today an empty one makes ::read fail with EAGAIN, which passes the errno != EINTR test and ends as an error through fail(). With the new branch it means that nothing is there yet, and the source waits. That suits a class whose may_wait() returns true, and other errors still reach the existing test unchanged.

Tests should use a FIFO with a writer that stays open and idle: its bytes are delivered, and closing the output's reader makes read() return 0 with no error. A second test should replace a regular file by a FIFO without a writer and close the output, and then repeat the replacement with a writer that does arrive. A third should let one writer leave and another come, checking that the second one's bytes are read. An empty pipe descriptor with O_NONBLOCK already set should also leave failed() false.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Looks for itself as often where there are no events, as on file systems of other machines.
+// Looks for itself as often where there are no events, as on file systems of other machines, and for the next
+// writer of a pipe that all have left.
 constexpr timespec between_looks{0, 100000000};
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -29,6 +30,39 @@
     ::sigaddset(&signals, SIGINT);
     ::sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// Where a read may wait for a writer; a file has its end at once.
+bool is_pipe(int descriptor) {
+    struct stat what {};
+    return ::fstat(descriptor, &what) == 0 && S_ISFIFO(what.st_mode);
+}
+
+// What poll says of a descriptor now, without waiting: that it has bytes, that nobody writes to it any more.
+int state_of(int descriptor) {
+    pollfd asked{descriptor, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0 ? asked.revents : 0;
+}
+
+// All writers of the pipe are gone, and what they wrote has been read.
+bool is_left(int descriptor) { return (state_of(descriptor) & (POLLIN | POLLHUP)) == POLLHUP; }
+
+// A read would wait for a writer that has the pipe open. Where it never waits, it says itself how things are.
+bool would_wait(int descriptor) {
+    if (!is_pipe(descriptor)) return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return false;
+    return state_of(descriptor) == 0;
+}
+
+// Reads what is there; EAGAIN when a pipe has a writer, but no bytes. The flags of the descriptor stay as
+// they are, for it may be somebody else's, too.
+ssize_t read_now(int descriptor, char* to, std::size_t n) {
+    if (would_wait(descriptor)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::read(descriptor, to, n);
 }
 
 }  // namespace
@@ -71,7 +105,12 @@
             line_end_.erase(0, given);
             return given;
         }
-        const ssize_t got = ::read(descriptor_, to, n);
+        const ssize_t got = read_now(descriptor_, to, n);
+        if (got < 0 && errno == EAGAIN) {
+            // More may come from the same writer: this is no end, and no time for another file.
+            if (!wait()) return 0;
+            continue;
+        }
         if (got < 0 && errno != EINTR) {
             fail(std::strerror(errno));
             return 0;
@@ -120,13 +159,15 @@
     return true;
 }
 
-// All of the old file has been read by then.
+// All of the old file has been read by then; a pipe has no writer then, either.
 bool FollowedSource::is_made_anew() {
     struct stat old {};
     struct stat now {};
     if (::fstat(descriptor_, &old) != 0 || ::stat(file_.c_str(), &now) != 0) return false;
     if (old.st_dev == now.st_dev && old.st_ino == now.st_ino) return false;
-    const int anew = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a pipe would wait for its first writer, and nobody would look at the output meanwhile.
+    const int unwaiting = S_ISFIFO(now.st_mode) ? O_NONBLOCK : 0;
+    const int anew = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | unwaiting);
     if (anew < 0) return false;
     if (descriptor_ != given_) ::close(descriptor_);
     descriptor_ = anew;
@@ -134,15 +175,18 @@
     return true;
 }
 
-// Until something happens to the file; false when somebody wants an end.
+// Until something happens to the file or comes through the pipe; false when somebody wants an end.
 bool FollowedSource::wait() {
+    // A pipe that all writers have left says so at once every time, and there would be no waiting. Files are
+    // always ready, and no help here.
+    const int incoming = is_pipe(descriptor_) && !is_left(descriptor_) ? descriptor_ : -1;
     // None of them comes between the look and the waiting.
     const sigset_t ending = ending_signals();
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &ending, &before);
     // Of the output only what nobody has to ask for: that it is closed on the other side. A descriptor below
     // zero is passed over.
-    pollfd watched[] = {{events_, POLLIN, 0}, {output_, 0, 0}};
+    pollfd watched[] = {{events_, POLLIN, 0}, {output_, 0, 0}, {incoming, POLLIN, 0}};
     if (interrupted == 0) ::ppoll(watched, std::size(watched), &between_looks, &before);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     std::array<char, 4096> heard;
